The kill test for client replication stops a run at each of its changes to a file, but the start-up that follows always gets to its end. Nothing checks what happens when that start-up is killed as well, for instance by a second power cut. Cover this case: kill the start-up at each of its own changes in turn, and check that the next start-up still leaves the client wholly old or wholly new, with no pending work and with a client outside the run untouched. The existing checks on a killed run must stay as strict as they are.

The existing kill test forks a child, sets g_killAt to k, and lets the child run the replication until it is killed with SIGKILL just before change number k. The parent then calls removeLeftoverTemporaryFiles and finishInterruptedReplications and checks every client. Those two calls run in the test process itself, where nothing arms the count, so in every round the start-up runs from its first change to its last.

That leaves one situation unchecked. Start-up is also a piece of work that changes files: depending on how far the run got, it removes prepared files and cuts log appends back, or it renames prepared files in and removes old tables. A machine that loses power during a replication can easily lose it again while it restarts. The test currently shows that an uninterrupted start-up repairs the disk, but not that an interrupted one leaves a disk that the next start-up can still repair.

The program's design suggests that this should hold. A work record is meant to stay until the work is whole or undone, and its completion mark decides which of the two start-up does. A second start-up should therefore find the same record, take the same direction and skip what is already done. I expect the new checks to pass for that reason, and their value is to keep that property from being lost later.

The kill mechanism needs nothing new, because the count already sits under write, pwrite64, rename, unlink and ftruncate64 for whatever code the child executes. What ties it to replication is that the fork, the arming of the count and the reading of the wait status are written inline around one runReplication call. I move that into killedAt, which takes the change number and a job. The same code can then kill a run or a start-up, and it returns whether the kill came before the job ended.

The inline code uses ASSERT_EQ and ASSERT_TRUE on the child's status, and these cannot be used in a function that returns a value. Inside killedAt they become EXPECT checks, and each caller follows with ASSERT_FALSE(HasFailure()). A child that throws still exits with code 3, still fails the test, and still stops it before the state of the clients is examined, so the check is as strict as it is now.

The test for "wholly new" moves out of the loop in the same way. It compares file names, the acronym in the record, one setting, the counts in both logs, the waiting mark and the contents of the package. A second, shorter version for the new case would be weaker and would drift away from the first. expectWhole keeps every one of these comparisons and returns true for the new state and false for the old one, which the new case needs in order to count both directions.

The set-up of the run also becomes shared, as runOfEveryFile on Whole. It writes the two tables and ticks the six items that the kill test ticks today. This matters because expectWhole expects exactly the result of those items, such as NEW.TAB and NEW.COS in place of the old tables. Keeping the request and the expected outcome each in one place prevents a case that asks for one thing and checks another.

For the new case I use two nested loops. The outer one kills the run at change k, and the inner one kills the start-up at change s, each pair on a fresh Whole. Repeated kills on one folder would need fewer rounds, but each kill would then begin from whatever the previous ones had left, and some points of a first start-up would never be hit. A fresh folder for each pair hits every one of them and makes a failure easy to reproduce, since the trace names both numbers.

The cost of nesting is the number of pairs, so the run in this case has a single target, client 3, instead of the three targets of the existing test. Client 3 has a waiting save, which makes it the richer starting point: its old state includes a package and a mark that must survive when the run is undone. The behaviour across several targets remains the job of the existing test.

Client 4 is set up too but is not a target. Its files cannot reasonably change, but its entries sit in control.win and Log.dat, which all clients share. If a repeated start-up cut an append back too far, client 4's state could lose a line even though client 3 looked right. Comparing its ClientState before and after catches that, because the state holds the line counts of both logs as well as the files.

Take a run killed after its work was marked for completion, with s equal to 1. Under the present lines the start-up simply runs through and the client is new. Under the new lines the first start-up dies before its first change, so the second one meets the disk exactly as the run's kill left it. With s equal to 2, one change of the first start-up is already on disk, and the second has to accept it and do the rest.

The log counts show what a faulty repetition would look like. If before.controlLines is 1 for client 3, a wholly new state must have 5 lines, and logEntries must have grown by 3. A start-up that appended the lines again on its second pass would give 9 lines, and expectWhole would fail, although every file in the client's folder might be correct. In the other direction the state must equal the old one entirely, so a single leftover line fails the comparison.

Both loops need a sound end. The inner loop stops when the start-up finishes before reaching change s, and it still checks that round's result. That includes the earliest kills of the run, where the start-up may have nothing to do and ends at s equal to 1. The outer loop stops when the run itself ends without being killed. Since a loop that never interrupted anything would also pass, the case finally requires that at least one killed start-up was followed by an old client and at least one by a new client.

One more check belongs to both kill tests. TRABAJOS is already required to hold no files, and expectNothingPending adds that finishInterruptedReplications then returns 0, because that function reports how many interrupted pieces of work it found. This states the intended end point directly: after one complete start-up, the next has nothing to finish. The program itself needs no change for any of this, and the opening comment now says that the guarantee covers the start-up as well as the run.

@@ -1,8 +1,9 @@
 // A client's replication is whole or not done: a waiting save keeps its
 // package through a failed replication, a replication without a connection
 // leaves the client marked as waiting, table items without tables are
-// refused, and a kill at any write leaves each client wholly old or wholly
-// new once start-up has finished what it found.
+// refused, and a kill at any write, of the run or of the start-up after it,
+// leaves each client wholly old or wholly new once a start-up has finished
+// what it found.
 #include "clients/ClientFolder.h"
 #include "clients/ClientRecord.h"
 #include "console/Replication.h"
@@ -24,8 +25,11 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <dlfcn.h>
+#include <functional>
 #include <map>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -105,6 +109,15 @@
         createZip(work(folderOf(office) + "tarifas.zip"), work(folderOf(office)), {"Telyarvo.tcp"});
         env.writeFile("work/" + folderOf(office) + "Upload", "guardado\r\n");
     }
+    // Asks for new settings, a new record and new tables, so that a run
+    // changes every kind of file a client holds.
+    void runOfEveryFile() {
+        env.writeFile("work/TABLAS/NUEVO/NEW.TAB", "new-tab");
+        env.writeFile("work/TABLAS/NUEVO/NEW.COS", "new-cos");
+        for (int item :
+             {ReplPassword, ReplDaysWithoutTelesupervision, ReplLockedLines, ReplRetries, ReplTableKind, ReplAcronym})
+            r.items[item] = true;
+    }
     QString setting(const QString &key, int office) const {
         QString v;
         EXPECT_TRUE(GetClientSetting(key, office, v));
@@ -117,6 +130,66 @@
 
 using test::ClientState;
 ClientState stateOf(const Whole &t, int office) { return test::clientStateOf(t.work(), office); }
+
+// Runs job in a forked child killed just before its change number k to a
+// file. True when the kill came, false when job ended before it; a child
+// that ends in any other way fails the test.
+bool killedAt(long k, const std::function<void()> &job) {
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        g_changes = 0;
+        g_killAt = k;
+        try {
+            job();
+        } catch (...) {
+            ::_exit(3);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
+    return killed;
+}
+
+// What start-up does about a killed run.
+void startUp(const Whole &t) {
+    removeLeftoverTemporaryFiles(t.work());
+    finishInterruptedReplications(t.work());
+}
+
+// No work record is left, and one more start-up finds nothing to finish.
+void expectNothingPending(const Whole &t) {
+    EXPECT_TRUE(QDir(t.work("TRABAJOS")).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(finishInterruptedReplications(t.work()), 0);
+}
+
+// The client is wholly as before, or has all that runOfEveryFile() asks for:
+// files, record, tables, package and mark, and its lines in both logs. True
+// when it is the new one.
+bool expectWhole(const Whole &t, int office, const ClientState &before) {
+    SCOPED_TRACE(office);
+    const ClientState now = stateOf(t, office);
+    if (now == before) return false;  // wholly old
+    const QString f = folderOf(office);
+    QStringList names;
+    for (const auto &[name, bytes] : now.files) names << name;
+    EXPECT_EQ(names, QStringList({"DATO.TCP", "NEW.COS", "NEW.TAB", "Telyarvo.TCP", "Upload", "tarifas.zip"}))
+        << "not wholly old nor wholly new: " << now.text();
+    EXPECT_EQ(readClientRecord(t.work(f)).Acronym, "NUEVO");
+    EXPECT_EQ(t.setting("dias sin telesupervision", office), "9");
+    EXPECT_EQ(now.controlLines, before.controlLines + 4);
+    EXPECT_EQ(now.logEntries, before.logEntries + 3);
+    EXPECT_NE(now.files.at("Upload"), before.files.count("Upload") ? before.files.at("Upload") : QByteArray());
+    if (now.files.count("tarifas.zip")) {
+        const QStringList entries = zipEntryNames(t.work(f + "tarifas.zip"));
+        EXPECT_EQ(entries, QStringList({"NEW.COS", "NEW.TAB", "Telyarvo.TCP"}));
+        EXPECT_EQ(readZipEntry(t.work(f + "tarifas.zip"), "Telyarvo.tcp"), now.files.at("Telyarvo.TCP"));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -230,61 +303,64 @@
         Whole t;
         for (int office : offices) t.client(office);
         t.waitingSave(3);
-        t.env.writeFile("work/TABLAS/NUEVO/NEW.TAB", "new-tab");
-        t.env.writeFile("work/TABLAS/NUEVO/NEW.COS", "new-cos");
-        for (int item :
-             {ReplPassword, ReplDaysWithoutTelesupervision, ReplLockedLines, ReplRetries, ReplTableKind, ReplAcronym})
-            t.r.items[item] = true;
+        t.runOfEveryFile();
         std::map<int, ClientState> before;
         for (int office : offices) before[office] = stateOf(t, office);
 
-        std::fflush(nullptr);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            g_changes = 0;
-            g_killAt = k;
-            try {
-                (void)runReplication(offices, t.r, t.hooks);
-            } catch (...) {
-                ::_exit(3);
-            }
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-        ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
+        const bool killed = killedAt(k, [&] { (void)runReplication(offices, t.r, t.hooks); });
+        ASSERT_FALSE(HasFailure());
         if (killed) {
             ++kills;
-            removeLeftoverTemporaryFiles(t.work());
-            finishInterruptedReplications(t.work());
+            startUp(t);
         }
-        EXPECT_TRUE(QDir(t.work("TRABAJOS")).entryList(QDir::Files).isEmpty());
-        for (int office : offices) {
-            SCOPED_TRACE(office);
-            const ClientState now = stateOf(t, office);
-            if (now == before[office]) continue;  // wholly old
-            const QString f = folderOf(office);
-            QStringList names;
-            for (const auto &[name, bytes] : now.files) names << name;
-            EXPECT_EQ(names, QStringList({"DATO.TCP", "NEW.COS", "NEW.TAB", "Telyarvo.TCP", "Upload", "tarifas.zip"}))
-                << "not wholly old nor wholly new: " << now.text();
-            EXPECT_EQ(readClientRecord(t.work(f)).Acronym, "NUEVO");
-            EXPECT_EQ(t.setting("dias sin telesupervision", office), "9");
-            EXPECT_EQ(now.controlLines, before[office].controlLines + 4);
-            EXPECT_EQ(now.logEntries, before[office].logEntries + 3);
-            EXPECT_NE(now.files.at("Upload"),
-                      before[office].files.count("Upload") ? before[office].files.at("Upload") : QByteArray());
-            if (now.files.count("tarifas.zip")) {
-                QStringList entries = zipEntryNames(t.work(f + "tarifas.zip"));
-                EXPECT_EQ(entries, QStringList({"NEW.COS", "NEW.TAB", "Telyarvo.TCP"}));
-                EXPECT_EQ(readZipEntry(t.work(f + "tarifas.zip"), "Telyarvo.tcp"), now.files.at("Telyarvo.TCP"));
-            }
-        }
+        expectNothingPending(t);
+        for (int office : offices) expectWhole(t, office, before[office]);
         if (!killed) break;
         if (HasFailure()) break;
     }
     EXPECT_GT(kills, 20);
+}
+
+// The start-up after a killed run killed in its turn, at each of its own
+// changes: the next start-up ends the work, whether the first was undoing
+// the run or completing it, and a client outside the run keeps its files
+// and its lines in the logs all clients share.
+TEST(ReplicationWhole, AKillOfStartupAtAnyWriteIsFinishedByTheNextStartup) {
+    int undone = 0;     // killed start-ups after which the client is wholly old
+    int completed = 0;  // and those after which it is wholly new
+    bool runEnded = false;
+    for (long k = 1; !runEnded; ++k) {
+        SCOPED_TRACE("run killed at change " + std::to_string(k));
+        for (long s = 1;; ++s) {
+            SCOPED_TRACE("start-up killed at change " + std::to_string(s));
+            Whole t;
+            t.client(3);
+            t.waitingSave(3);
+            t.client(4);
+            t.runOfEveryFile();
+            const ClientState before = stateOf(t, 3);
+            const ClientState outside = stateOf(t, 4);
+
+            const bool runKilled = killedAt(k, [&] { (void)runReplication({3}, t.r, t.hooks); });
+            ASSERT_FALSE(HasFailure());
+            if (!runKilled) {
+                runEnded = true;
+                break;
+            }
+            const bool startupKilled = killedAt(s, [&] { startUp(t); });
+            ASSERT_FALSE(HasFailure());
+            if (startupKilled) startUp(t);
+
+            expectNothingPending(t);
+            const bool isNew = expectWhole(t, 3, before);
+            EXPECT_TRUE(stateOf(t, 4) == outside) << stateOf(t, 4).text() << " was " << outside.text();
+            ASSERT_FALSE(HasFailure());
+            if (!startupKilled) break;
+            ++(isNew ? completed : undone);
+        }
+    }
+    EXPECT_GT(undone, 0);
+    EXPECT_GT(completed, 0);
 }
 
 // A run keeps the name of the user who asked for it in both logs, whoever
